The generated shell script can only check the parts as the first step of joining them, and it stops at the first bad one. Somebody who has just copied or downloaded a set has to rerun it after each repair, and a good set is joined, and perhaps deleted, straight away. Let `sh report.doc.sh --check` test the parts, name every bad one once, and exit with status 1, or 0 when all pass, without joining or deleting. Any other argument, ignored today, should print a usage message and exit with status 2. Without arguments the script behaves as before.

The script that shellJoinText produces already contains the checks a user needs. The `present` function tests that a part exists and has its expected size, and `matches` compares a part's digest with its line in the checksum file. These checks serve only as a gate in front of the join, though. The script reads no arguments, so running it always means joining when the parts are good.

This matters most for the variant that deletes the parts. The main form calls appendbatch for the last split, and that puts the delete lines after the join in the same script. A user who only wants to know whether a copied set is complete cannot ask without also joining the file and losing the parts. Because arguments are ignored, even a hopeful `--check` today would go on to join and delete.

The second weakness is that each failing check ends in `exit 1`. That is right before a join, since one bad part is enough to refuse. For somebody about to fetch parts again it is slow, because each run reveals only one problem. A check that joins nothing has no reason to stop early, so it should go through the whole set and report all of the bad parts.

I put the option into the script itself. A separate checking script would be one more file to carry along with the parts, and it would repeat the same sizes and names. The checks also need the sizes that are already written into this script, and running `sha256sum -c` by hand would not tell a short part from a damaged one. The batch file stays as it is, since its text is documented line by line and its joining form is a plain copy command.

The arguments are examined right after `set -e`, before the script changes folder. I match on the count and the first argument together, so `0:` means a normal run and `1:--check` means a check. Everything else prints the usage and exits with status 2. That does change what happens with a stray argument, but deliberately: a mistyped `--chek` must not fall through to a join that may delete the parts. Status 2 also keeps a wrong call apart from a bad part, which gives status 1.

The failure branches share one small helper, `bad`. In a normal run `check` is empty, so `bad` exits with status 1 exactly where `exit 1` stands now, after the same message. In a check run it appends the part's number to `failed` and returns. The existing messages end with "Nothing was joined or deleted.", which is also true of a check run, so they need no second wording.

Once a failure no longer ends the script, the code after it has to cope. A missing part must not go on to `wc`, which would report it a second time as short, so that branch of `present` returns after calling `bad`. The short and too-long branches need no return, because a size cannot be both below and above the expected one. A part that failed its size test must not be hashed either, or it would be named again as damaged. For that reason `matches` first looks its number up in `failed` and returns when it finds it.

The number comes from the part name, as the text after the last dot, so `present` and `matches` keep their arguments. I prefer this to remembering whole names, because names may hold blanks and would be awkward to search for in one shell string. The numbers are stored with a blank on each side at the time of the comparison, so part 1 is not confused with part 10. A prefix that contains dots itself is harmless, since only the last dot counts.

The message that blames the checksum file needs care too. Today it is reached only when every part matched its own line and yet the combined `sha256sum -c` failed. In a check run the script also gets there after naming bad parts, and then the accusation would be wrong. It therefore depends on `failed` being empty. In a normal run `failed` is always empty at that point, so the outcome there is unchanged.

Take the prefix `rep` with sizes 1413120, 1413120 and 174080, where rep.0 is missing and rep.2 has only 100000 bytes. Under the present lines the script says that rep.0 is missing and exits with status 1, and rep.2 is not mentioned until rep.0 is back. With `--check`, it reports rep.0 as missing and rep.2 as short with 100000 of 174080 bytes, and `failed` holds the numbers 0 and 2. If the checksum file and sha256sum are available, the combined check fails and only rep.1 is hashed on its own. The exit status is 1.

With all three parts intact, `--check` passes the sizes and the digests, prints that all parts passed, and exits with status 0 just before the line that sets `tmp`. No temporary file is created, and an existing report.doc is not replaced. Without a checksum file or sha256sum the check rests on sizes alone, and the script probably still announces that on stderr, as it does for a join. Placing the exit before the join also keeps a check run away from the appended delete lines, which come later still.

A test should run the generated script through `sh` with two bad parts and `--check`, and expect both names once each and status 1. A second one should use a good set after appendbatch, expecting status 0, all parts still there and no joined file. An unknown argument should give status 2 and leave the folder untouched. A plain run with a bad part should still name only the first one. The comments that describe the order of the script and the stop at the first bad part have to be brought in line as well.

@@ -162,15 +162,29 @@
     return encode(lines.join(kCrLf) + kCrLf);
 }
 
-// The script is assembled in a fixed order: the helper functions, one size check per part, the
-// checksum check, then the join itself. Every name is passed through shellName.
+// The script is assembled in a fixed order: the option and the helper functions, one size check per
+// part, the checksum check, the end of a "--check" run, then the join itself. Delete lines appended
+// later come after all of these, so a "--check" run never reaches them. Every name is passed through
+// shellName.
 QByteArray shellJoinText(const ScriptParts& parts) {
     const QString sums = shellName(checksumFileName(parts.partname));
     QString text = QStringLiteral(
         "#!/bin/sh\n"
         "# Joins the parts into their file, in this script's folder. A part that is missing, has the wrong\n"
         "# size or does not match the checksum file stops it before anything is joined or deleted.\n"
+        "# With --check the parts are only checked: each bad one is named, nothing is joined or deleted.\n"
         "set -e\n"
+        "check=\n"
+        "failed=\n"
+        "case \"$#:$1\" in\n"
+        "0:) ;;\n"
+        "1:--check) check=1 ;;\n"
+        "*)\n"
+        "    printf \"Usage: sh '%s' [--check]\\n\" \"$0\" >&2\n"
+        "    echo \"With --check the parts are only checked: nothing is joined or deleted.\" >&2\n"
+        "    exit 2\n"
+        "    ;;\n"
+        "esac\n"
         "cd -- \"$(dirname -- \"$0\")\"\n"
         "sums=SUMS\n"
         "verify=\n"
@@ -179,54 +193,77 @@
         "else\n"
         "    echo \"The parts are checked by their sizes only: no checksum file or no sha256sum.\" >&2\n"
         "fi\n"
+        "# bad NAME: the part failed a check. This ends the script; with --check the part's number, the end of\n"
+        "# its name, is added to the failed ones instead.\n"
+        "bad() {\n"
+        "    if [ -z \"$check\" ]; then\n"
+        "        exit 1\n"
+        "    fi\n"
+        "    failed=\"$failed ${1##*.}\"\n"
+        "}\n"
         "# present NAME SIZE: the part is there with SIZE bytes.\n"
         "present() {\n"
         "    if [ ! -f \"$1\" ]; then\n"
         "        printf \"Part '%s' is missing. Nothing was joined or deleted.\\n\" \"$1\" >&2\n"
-        "        exit 1\n"
+        "        bad \"$1\"\n"
+        "        return 0\n"
         "    fi\n"
         "    size=$(wc -c < \"$1\") || size=0\n"
         "    size=$((size))\n"
         "    if [ \"$size\" -lt \"$2\" ]; then\n"
         "        printf \"Part '%s' is short: %s of %s bytes. Nothing was joined or deleted.\\n\" \"$1\" \"$size\" "
         "\"$2\" >&2\n"
-        "        exit 1\n"
+        "        bad \"$1\"\n"
         "    fi\n"
         "    if [ \"$size\" -gt \"$2\" ]; then\n"
         "        printf \"Part '%s' is damaged: %s bytes instead of %s. Nothing was joined or deleted.\\n\" \"$1\" "
         "\"$size\" \"$2\" >&2\n"
-        "        exit 1\n"
+        "        bad \"$1\"\n"
         "    fi\n"
         "}\n"
         "# matches NAME LINE: the part's digest is the one on line LINE of the checksum file.\n"
+        "# A part that already failed its size check is not named again.\n"
         "matches() {\n"
+        "    case \"$failed \" in\n"
+        "    *\" ${1##*.} \"*) return 0 ;;\n"
+        "    esac\n"
         "    line=$(sed -n \"$2p\" -- \"$sums\")\n"
         "    line=${line#\\\\}\n"
         "    actual=$(sha256sum < \"$1\") || actual=\n"
         "    if [ \"${actual%% *}\" != \"${line%% *}\" ]; then\n"
         "        printf \"Part '%s' is damaged: it does not match '%s'. Nothing was joined or deleted.\\n\" "
         "\"$1\" \"$sums\" >&2\n"
-        "        exit 1\n"
+        "        bad \"$1\"\n"
         "    fi\n"
         "}\n");
     // Inserted by replacing a marker, not by arg(), which would also act on a "%1" inside the name.
     text.replace(QStringLiteral("SUMS"), sums);
-    // Every part's size is checked before any hashing, and the first part that is missing or has
-    // the wrong size ends the script.
+    // Every part's size is checked before any hashing. The first part that is missing or has the
+    // wrong size ends the script, except with "--check", which goes on to the other parts.
     for (qint64 i = 0; i < parts.count(); ++i)
         text += QStringLiteral("present ") + shellName(partFileName(parts.partname, i)) + QLatin1Char(' ') +
                 QString::number(parts.sizes[size_t(i)]) + QLatin1Char('\n');
     // One pass of sha256sum over all parts; only when it fails are the parts hashed one by one, to name the
-    // first that differs.
+    // first that differs, or with "--check" each one that differs.
     text += QStringLiteral("if [ -n \"$verify\" ] && ! sha256sum -c --status -- \"$sums\" >/dev/null 2>&1; then\n");
     for (qint64 i = 0; i < parts.count(); ++i)
         text += QStringLiteral("    matches ") + shellName(partFileName(parts.partname, i)) + QLatin1Char(' ') +
                 QString::number(i + 1) + QLatin1Char('\n');
-    // This is reached only when every part matched its own line, yet the combined check still
+    // With no failed part here, every part matched its own line, yet the combined check still
     // failed. The fault is therefore blamed on the checksum file rather than on a part.
-    text += QStringLiteral("    printf \"'%s' does not match the parts. Nothing was joined or deleted.\\n\" "
+    text += QStringLiteral("    if [ -z \"$failed\" ]; then\n"
+                           "        printf \"'%s' does not match the parts. Nothing was joined or deleted.\\n\" "
                            "\"$sums\" >&2\n"
-                           "    exit 1\n"
+                           "        exit 1\n"
+                           "    fi\n"
+                           "fi\n");
+    // A "--check" run always ends here, before the temporary file is named or created.
+    text += QStringLiteral("if [ -n \"$check\" ]; then\n"
+                           "    if [ -n \"$failed\" ]; then\n"
+                           "        exit 1\n"
+                           "    fi\n"
+                           "    echo \"All parts passed the check. Nothing was joined or deleted.\"\n"
+                           "    exit 0\n"
                            "fi\n");
     // Joined under a hidden name, created exclusively (set -C), and renamed only when complete, so a failed
     // join leaves no partial file under the source's name.
